The composition-rejection prefetching test compares two saved generator states byte by byte. That includes the padding in the record, whose contents a copy need not preserve, so equal states can be reported as different, and a failure doesn't say what differed. The test should compare the generator's values and name the first one that differs. Claims that no extra numbers are drawn should be held to the same standard: when nothing can fire, after the last possible firing, and when the method works on the records instead of its own counts.

The prefetching test ends by calling `std::memcmp` on two `RanlibGeneratorState` copies over `sizeof with.generator` bytes. The intent is right: prefetching may look at coming draws but must leave the generator exactly where a run without prefetching leaves it. The trouble is that `memcmp` compares the object representation, which is more than the values of the members.

The record consists of 32-bit integers followed by one `uint64_t`, the draw counter `Xndraw`. Counting the integers gives 8 constants, 7 arrays of 32 and 3 single fields, so 235 of them, or 940 bytes. Where a `uint64_t` is aligned to 8 bytes, the counter starts at offset 944, and bytes 940 to 943 are padding that belongs to no member.

Both states reach the comparison through copies out of the live generator into a result struct. C++ defines the copy of such a class memberwise and promises nothing about padding. In practice a compiler usually copies the whole block, so the check probably passes today. But that depends on how the copy is generated, and a test about the generator should not depend on it.

Take two states whose members are all equal, with the four padding bytes 0x00 in one and 0xAA in the other. Under the present line `memcmp` returns a non-zero value and `EXPECT_EQ(..., 0)` fails, although the next draws and the draw count are identical. With a comparison over the members the same pair is equal, because those four bytes are never read.

The failure text is a second weakness. When a real difference appears, the present check only prints a non-zero integer. Someone investigating a prefetch bug wants to know whether the current seeds moved, whether only the counter is off, or whether another virtual generator was touched.

I could zero the destination with `memset` before copying, but the later assignment is still free to write anything into the padding, so that fixes nothing. Comparing only `Xcg1`, `Xcg2` and `Xndraw` would avoid the padding but would be weaker than today's check, which also covers the constants, the initial and block seeds, the antithetic flags and the three single fields. So `same_generator` covers every member. An equality operator in the random library's header would reach well beyond this test, and that header also has to stay usable from C.

I make `same_generator` return a `::testing::AssertionResult` instead of having it call `EXPECT_EQ` itself. The message can then carry the field name, the generator number and both values. A test can also assert that two states are different with `EXPECT_FALSE`, which guards against a comparison that accepts everything. Stopping at the first difference keeps the output short, since a shifted stream would otherwise produce several messages for one cause.

With a reliable comparison available, the test for a network with nothing to fire can be sharpened. At present it takes one `ranf()`, restores the saved state, draws again and compares the two floats. That shows the next value is unchanged, but it says nothing about the draw counter or the other generators, and `ranf` returns single precision, so it does not identify the seeds exactly. I keep that check and compare the saved state with the live one before it. Nothing has been drawn there, so they must agree.

The same place gives a natural negative example. After `setall(5, 5)` the counter is 0, and since no draws happen in this network, it is still 0 when the explicit `ranf()` is called. That call advances `Xcg1` and `Xcg2` of the current generator and raises `Xndraw` to 1, so `same_generator` must return a failure. Its message names `Xcg1` of generator 1, since the seed arrays are examined before the counter. After that, `before.restore()` rewinds the stream as it does now.

A related case is the firing of the last reaction that can fire. With one molecule and a rate constant of 1000, the kept event falls well before the boundary at 1. The smallest value of `ranf` is roughly 2^-31, so the waiting time is at most about 0.022. The event has already been drawn when the run starts. After it fires, the network is exhausted, and the engine's contract is an infinite next time without a draw. So the generator after the interval call must equal the one saved before it. I assert the firing count and the infinite `next_time` as well, so that the comparison cannot pass merely because the call did nothing.

The third claim concerns the run in which an inert reaction makes the method work on the species and reaction records. The comment above `simulate` says that this reaction draws nothing, but the test compares only counts, times and reaction numbers. Those agree even if the second path takes an extra draw after its final event. Storing the generator in `Trajectory` at the end of `simulate` and comparing it closes that gap. Both runs start from the same seed and make the same choices, so their final states, including the count of draws, have to match.

Finally, `<cstring>` serves the removed `memcmp`, while the new code spells out `std::int32_t`, so I include `<cstdint>` in its place. The engine needs no change for any of this: each new expectation follows from the documented rule that nothing is drawn when nothing can fire, or from the existing equality of the trajectories. What should stay pinned is that the comparison accepts equal states, notices a single draw, and covers every member of the record, so a field added to `RanlibGeneratorState` later has to be added to `same_generator` too.

@@ -5,7 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <cstring>
+#include <cstdint>
 #include <limits>
 
 #include "cr_test_util.h"
@@ -26,6 +26,48 @@
     }
     net.build();
     return net;
+}
+
+// Whether two generator states hold the same values, member by member; a
+// failure names the first member that differs.  The bytes are not compared:
+// the record may have padding in front of its 64-bit draw counter, and a
+// copy need not preserve what is in it.
+::testing::AssertionResult same_generator(const RanlibGeneratorState& a,
+                                          const RanlibGeneratorState& b) {
+    const struct {
+        const char* name;
+        std::int32_t first, second;
+    } scalars[] = {
+        {"Xm1", a.Xm1, b.Xm1},          {"Xm2", a.Xm2, b.Xm2},
+        {"Xa1", a.Xa1, b.Xa1},          {"Xa2", a.Xa2, b.Xa2},
+        {"Xa1w", a.Xa1w, b.Xa1w},       {"Xa2w", a.Xa2w, b.Xa2w},
+        {"Xa1vw", a.Xa1vw, b.Xa1vw},    {"Xa2vw", a.Xa2vw, b.Xa2vw},
+        {"curntg", a.curntg, b.curntg}, {"qrgnin", a.qrgnin, b.qrgnin},
+        {"qqssd", a.qqssd, b.qqssd},
+    };
+    for (const auto& s : scalars)
+        if (s.first != s.second)
+            return ::testing::AssertionFailure()
+                   << s.name << " is " << s.first << " and " << s.second;
+    const struct {
+        const char* name;
+        const std::int32_t* first;
+        const std::int32_t* second;
+    } arrays[] = {
+        {"Xig1", a.Xig1, b.Xig1},       {"Xig2", a.Xig2, b.Xig2},
+        {"Xlg1", a.Xlg1, b.Xlg1},       {"Xlg2", a.Xlg2, b.Xlg2},
+        {"Xcg1", a.Xcg1, b.Xcg1},       {"Xcg2", a.Xcg2, b.Xcg2},
+        {"Xqanti", a.Xqanti, b.Xqanti},
+    };
+    for (const auto& v : arrays)
+        for (int g = 0; g < 32; g++)
+            if (v.first[g] != v.second[g])
+                return ::testing::AssertionFailure()
+                       << v.name << " of generator " << g + 1 << " is " << v.first[g] << " and "
+                       << v.second[g];
+    if (a.Xndraw != b.Xndraw)
+        return ::testing::AssertionFailure() << "Xndraw is " << a.Xndraw << " and " << b.Xndraw;
+    return ::testing::AssertionSuccess();
 }
 
 TEST(CrInterval, FiringExactlyOnTheBoundaryBelongsToThisCall) {
@@ -80,9 +122,28 @@
     EXPECT_EQ(net.event_count, 0);
     EXPECT_EQ(net.log_times[0], -7.0);
     EXPECT_EQ(net.params.total_prob, 0.0);
+    EXPECT_TRUE(same_generator(before.saved, *ranlib_generator_state()));
     const float next = ranf();
+    // A single draw is enough for the states to differ.
+    EXPECT_FALSE(same_generator(before.saved, *ranlib_generator_state()));
     before.restore();
     EXPECT_EQ(ranf(), next);  // the stream was not touched
+}
+
+// The last firing was drawn when the run started, and after it there is no
+// next event to draw.
+TEST(CrInterval, FiringTheLastReactionDrawsNothing) {
+    setall(17, 17);
+    // Rate 1000: fires long before t = 1.
+    Network net = one_shots(1, 1000.0, 10);
+    CrState st;
+    crtest::start_run(net, st);
+    const testutil::GeneratorSnapshot before;
+    crtest::run_interval(net, st);
+    EXPECT_EQ(net.t, 1.0);
+    EXPECT_EQ(net.fire_count, (std::vector<int>{1}));
+    EXPECT_EQ(net.params.next_time, std::numeric_limits<double>::infinity());
+    EXPECT_TRUE(same_generator(before.saved, *ranlib_generator_state()));
 }
 
 TEST(CrInterval, FullLogEndsTheCallAtTheFillingFiring) {
@@ -197,6 +258,7 @@
     std::vector<std::vector<int>> counts;
     std::vector<double> times;
     std::vector<double> rxns;
+    RanlibGeneratorState generator;  // as the run left it
 };
 
 // With `inert_general`, an "n-order" reaction of a species that stays at 0
@@ -245,6 +307,7 @@
     }
     tr.times.insert(tr.times.end(), net.log_times.begin(), net.log_times.begin() + net.event_count);
     tr.rxns.insert(tr.rxns.end(), net.log_rxns.begin(), net.log_rxns.begin() + net.event_count);
+    tr.generator = *ranlib_generator_state();
     return tr;
 }
 
@@ -266,6 +329,8 @@
     EXPECT_EQ(own.counts, records.counts);
     EXPECT_EQ(own.times, records.times);
     EXPECT_EQ(own.rxns, records.rxns);
+    // Neither way takes a draw that the other does not.
+    EXPECT_TRUE(same_generator(own.generator, records.generator));
 }
 
 // 3000 reactions among 300 species, with rate constants over a range of
@@ -312,7 +377,7 @@
     EXPECT_EQ(with.rxns, without.rxns);
     EXPECT_EQ(with.counts, without.counts);
     EXPECT_EQ(with.fire_count, without.fire_count);
-    EXPECT_EQ(std::memcmp(&with.generator, &without.generator, sizeof with.generator), 0);
+    EXPECT_TRUE(same_generator(with.generator, without.generator));
 }
 
 }  // namespace
